Closing the installer's window while an installation is running ends the program at once, without a word. One stray click can leave a half-copied target behind. In an attended installation, the user should be asked first, with No as the default, and No must leave the run undisturbed. Whatever the worker wants to ask or report while that question is open should wait for the answer, and should not put a second box on top. If the run finishes in the meantime, it should be completed as usual whatever the answer is. Unattended installations, and closing when nothing is running, should behave as they do now.

ClientProcedure has no case for WM_CLOSE, so the message falls to the default branch and goes on to the default procedure, which closes without asking. That is right when OnDone sends WM_CLOSE after a finished run, or when the wizard is cancelled. It is wrong when the user closes the window while the worker is copying files, because the program then ends with the target incomplete and nobody has confirmed it.

The main program calls StopInstallWorker, which lets a run under way finish its current step and releases a waiting worker with "no". The shutdown itself is therefore orderly, and I do not need to change it. What is missing is a decision by the user before it begins.

The first thing I need is to know whether a run is under way. A boolean set next to ReleaseWorker in this file would cover only the unattended start and the answers to questions. The attended start is released from the wizard, which works on the same block through InstallWorker(). Setting the flag after WinDlgBox returns would also be fragile, because the worker can already have posted something that the dialog's own message loop dispatches before WinDlgBox returns.

The block already holds a better source: `releases` counts every release the window thread gives. If I remember how many of those belong to runs that are over, a run is under way exactly when the two numbers differ. This needs no help from the wizard and does not depend on which message loop dispatches what.

The remembered number has to catch up wherever a run ends. There are three such places: UM_INSTALL_DONE, UM_INSTALL_ERROR, and a No to UM_INSTALL_CONFIRM. After an error the worker waits for its next release, so the run can count as over before the error box opens. For the refused question, the count must be taken after ReleaseWorker, because that release only lets the worker leave the refused run. Taken earlier, it would leave the counts one apart, and the wizard that follows would look like a running installation.

Here is an attended run with values. The window is created with `releases` 0 and the settled count 0, and the wizard's release makes `releases` 1. A WM_CLOSE now closes the window immediately under the present lines. Under the new lines 1 differs from 0, so the question appears, and No returns from ClientProcedure without reaching the default procedure. If the run then fails, the error brings the settled count to 1, and cancelling the reopened wizard closes without a question, as it does now.

The question can reuse AskInstallQuestion. It is a yes/no box with No as the default button, and it returns kWorkerRestart only for a positive answer. Any other result, including a box that cannot be shown, therefore keeps the window open. That is the safer way to fail while files are being copied.

The harder part is what happens while the question is up. The message box runs its own loop, and the worker keeps running, so UM_INSTALL_CONFIRM, UM_INSTALL_DISKETTE or UM_INSTALL_ERROR can be dispatched underneath it. Handled at once, they would open a second box over the first. UM_INSTALL_DONE would even close the window while the question is still waiting. I considered blocking the worker for the duration, but its hand-over only stops at its own questions, and adding a pause would reach into the run itself.

So the four worker messages go through one function, which holds a message back while the question is open. One slot is enough: the worker waits after a question or an error, and it posts nothing after its end. The text pointer in `mp1` stays good for the same reason, since the worker does not rewrite its block while it waits. If the user stays, the held message is posted again and handled in the ordinary way.

If the user leaves, a held question or error is dropped. Nobody needs to answer it, because the shutdown releases the worker with "no". A held UM_INSTALL_DONE is different. The run is then already over, and OnDone is what writes the target to the user profile after a success. Dropping it would leave a complete installation unrecorded, so it is posted again even after a Yes, and OnDone then shows the completion page and closes the window.

There is a small gap between the answer and the end of the message loop in which the worker can still post. I therefore keep a third phase for having chosen to leave. In that phase questions and errors are ignored, while UM_INSTALL_DONE still records the target but skips the completion page and the second WM_CLOSE. An end posted after the loop has stopped is not handled, which is also the case today.

Another WM_CLOSE can arrive while the question is open, and it should simply be ignored, because the first one is being decided. Unattended mode skips the question entirely, since nobody may be there to answer. The phase, the settled count and the held message are reset in OnCreate beside the worker block's own fields, so a window made later in the same process starts clean. WM_DESTROY also drops a held message, so it is not posted to a window that is gone.

Routing the four messages through one function means that their bodies move out of ClientProcedure. I keep their order of operations, including the opposite meanings of 21 and 22 in the confirm case and the choice that travels in `answer` for the diskette. One point still has to be checked in the run code: a cancelled diskette prompt should end in UM_INSTALL_DONE or UM_INSTALL_ERROR. It probably does, and if it did not, the only effect would be one unnecessary question on closing.

A test should pin down that WM_CLOSE with one unsettled release asks, that No leaves the window open, and that Yes lets it close. It should also post UM_INSTALL_CONFIRM while the question is up and expect its box only after No. Posting UM_INSTALL_DONE during the question, after a successful run, should write the profile entry with either answer. Closing with equal counts, and closing in unattended mode, should show no box.

@@ -4,7 +4,8 @@
  * worker directly. The worker then posts its questions, errors and end back here; a question is
  * answered by setting the shared worker block and releasing the worker once. A refused question or
  * an error leads back to UM_INSTALL_START, while UM_INSTALL_DONE records the target after a
- * success and closes the window.
+ * success and closes the window. A request to close during an attended run is put to the user
+ * first; what the worker posts meanwhile is held back until the answer.
  */
 #include "installer/install_window.h"
 
@@ -29,6 +30,15 @@
 constexpr char kProfileApp[] = "Vexmoor Zorvel";
 constexpr char kProfileKey[] = "Path";
 constexpr ULONG kFrameClientId = 0x8008;
+constexpr char kCloseQuestion[] =
+    "The installation is still running. If you end it now, it may stay incomplete. "
+    "Do you want to end the installation?";
+
+enum class ClosePhase {
+  kOpen,     // no request to close is pending
+  kAsking,   // the question about closing is up
+  kLeaving,  // the user chose to close during a run
+};
 
 WorkerBlock g_worker;
 std::string g_messageTitle = "Zorvel";
@@ -39,9 +49,45 @@
 bool g_ownWaitPointer = false;
 LONG g_averageCharWidth = 0;
 LONG g_maxBaselineExtent = 0;
+// The releases that belong to runs already over. The wizard releases the worker itself, so a run
+// is recognised by the count and not by a flag set here.
+uint32_t g_settledReleases = 0;
+ClosePhase g_closePhase = ClosePhase::kOpen;
+// The worker's message that came while the question about closing was up (0: none). One is enough:
+// the worker waits after a question or an error and posts nothing after its end.
+ULONG g_heldMessage = 0;
+MPARAM g_heldParameter = nullptr;
 
 ULONG Box(HWND owner, const std::string& text, ULONG style) {
   return WinMessageBox(HWND_DESKTOP, owner, text.c_str(), g_messageTitle.c_str(), 0, style | MB_MOVEABLE);
+}
+
+bool RunUnderWay() { return g_worker.releases.load() != g_settledReleases; }
+void SettleRun() { g_settledReleases = g_worker.releases.load(); }
+
+void DropHeldMessage() {
+  g_heldMessage = 0;
+  g_heldParameter = nullptr;
+}
+
+// True when the window may close now; asks the user during an attended run.
+bool MayClose(HWND hwnd) {
+  if (Settings().unattendedMode || g_closePhase == ClosePhase::kLeaving || !RunUnderWay()) return true;
+  if (g_closePhase == ClosePhase::kAsking) return false;
+  g_closePhase = ClosePhase::kAsking;
+  const bool leave = AskInstallQuestion(hwnd, kCloseQuestion) == kWorkerRestart;
+  const ULONG held = g_heldMessage;
+  const MPARAM parameter = g_heldParameter;
+  DropHeldMessage();
+  // A run that ended meanwhile is completed whatever the answer, so that its target is recorded;
+  // OnDone then closes the window.
+  if (leave && held != UM_INSTALL_DONE) {
+    g_closePhase = ClosePhase::kLeaving;
+    return true;
+  }
+  g_closePhase = ClosePhase::kOpen;
+  if (held) WinPostMsg(hwnd, held, parameter, nullptr);
+  return false;
 }
 
 void OnCreate(HWND hwnd) {
@@ -68,6 +114,9 @@
   g_worker.quit = false;
   g_worker.releases = 0;
   g_worker.taken = 0;
+  g_settledReleases = 0;
+  g_closePhase = ClosePhase::kOpen;
+  DropHeldMessage();
   // The semaphore exists before the thread, so no release can be lost.
   if (CreateWorkerEvent(&g_worker) == 0) StartInstallWorker(&g_worker);
   SetDefaultTargetPath();
@@ -78,6 +127,7 @@
 }
 
 void OnDone(HWND hwnd) {
+  SettleRun();
   SetProgressPosition(100);
   ShowProgress(false);
   // Only an installation that went through is recorded as the installed
@@ -87,10 +137,69 @@
     const std::string target = CompleteDirectory(WizardValues().target);
     PrfWriteProfileString(HINI_USERPROFILE, kProfileApp, kProfileKey, target.c_str());
   }
+  // After the choice to leave, the window is closing already.
+  if (g_closePhase == ClosePhase::kLeaving) return;
   if (!Settings().unattendedMode) {
     WinDlgBox(HWND_DESKTOP, hwnd, &CompleteDialogProcedure, 0, ID_WIZARD_DIALOG, nullptr);
   }
   WinSendMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+}
+
+// Handles what the worker posts: its end, its errors and its questions.
+void OnWorkerMessage(HWND hwnd, ULONG msg, MPARAM mp1) {
+  if (g_closePhase == ClosePhase::kAsking) {
+    g_heldMessage = msg;
+    g_heldParameter = mp1;
+    return;
+  }
+  // Once the user leaves, questions and errors stay unanswered; the worker waits until it is
+  // stopped.
+  if (g_closePhase == ClosePhase::kLeaving && msg != UM_INSTALL_DONE) return;
+  // The text lies in the worker block. It stays unchanged while a box is up, since the worker
+  // waits for its next release before it writes there again.
+  const char* text = static_cast<const char*>(PVOIDFROMMP(mp1));
+  switch (msg) {
+    case UM_INSTALL_DONE:
+      OnDone(hwnd);
+      break;
+    case UM_INSTALL_ERROR:
+      SettleRun();
+      ShowProgress(false);
+      ShowErrorBox(hwnd, text);
+      g_worker.state = kWorkerRestart;
+      WinPostMsg(hwnd, UM_INSTALL_START, nullptr, nullptr);
+      break;
+    case UM_INSTALL_CONFIRM:
+      ShowProgress(false);
+      // The same numbers mean opposite things here: the box gives kWorkerRestart (21) for Yes, but
+      // in `state` 21 means abandoned. Yes therefore becomes kWorkerGoOn (22), and No becomes 21.
+      if (AskInstallQuestion(hwnd, text) == kWorkerRestart) {
+        g_worker.state = kWorkerGoOn;
+        ReleaseWorker(&g_worker);
+        ShowProgress(true);
+      } else {
+        g_worker.state = kWorkerRestart;
+        // Lets the worker leave the refused run and wait again; the next run needs a release of
+        // its own. This release still belongs to the refused run, so it is settled after it.
+        ReleaseWorker(&g_worker);
+        SettleRun();
+        WinPostMsg(hwnd, UM_INSTALL_START, nullptr, nullptr);
+      }
+      break;
+    case UM_INSTALL_DISKETTE: {
+      HoldProgress(true);
+      const ULONG answer = AskForDiskette(hwnd, text);
+      // `state` says go on even after Cancel; the choice travels in `answer` alone, so whoever
+      // asks for a diskette must read that.
+      g_worker.state = kWorkerGoOn;
+      g_worker.answer = answer;
+      HoldProgress(false);
+      ReleaseWorker(&g_worker);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -154,9 +263,14 @@
         if (id != kFrameClientId) PostStatusHint(id);
       }
       break;
+    case WM_CLOSE:
+      // A refused request ends here; an allowed one goes on to the default procedure.
+      if (!MayClose(hwnd)) return nullptr;
+      break;
     case WM_DESTROY:
       if (g_ownWaitPointer) WinDestroyPointer(g_waitPointer);
       g_waitPointer = 0;
+      DropHeldMessage();
       // From here on progress calls only keep their numbers, so a worker still running posts
       // nothing to a ruler that is gone.
       SetProgressWindow(0, 0);
@@ -176,43 +290,11 @@
       }
       return nullptr;
     case UM_INSTALL_DONE:
-      OnDone(hwnd);
-      return nullptr;
     case UM_INSTALL_ERROR:
-      ShowProgress(false);
-      // The text lies in the worker block. It stays unchanged while the box is up, since the
-      // worker waits for its next release before it writes there again.
-      ShowErrorBox(hwnd, static_cast<const char*>(PVOIDFROMMP(mp1)));
-      g_worker.state = kWorkerRestart;
-      WinPostMsg(hwnd, UM_INSTALL_START, nullptr, nullptr);
-      return nullptr;
     case UM_INSTALL_CONFIRM:
-      ShowProgress(false);
-      // The same numbers mean opposite things here: the box gives kWorkerRestart (21) for Yes, but
-      // in `state` 21 means abandoned. Yes therefore becomes kWorkerGoOn (22), and No becomes 21.
-      if (AskInstallQuestion(hwnd, static_cast<const char*>(PVOIDFROMMP(mp1))) == kWorkerRestart) {
-        g_worker.state = kWorkerGoOn;
-        ReleaseWorker(&g_worker);
-        ShowProgress(true);
-      } else {
-        g_worker.state = kWorkerRestart;
-        // Lets the worker leave the refused run and wait again; the next run needs a release of
-        // its own.
-        ReleaseWorker(&g_worker);
-        WinPostMsg(hwnd, UM_INSTALL_START, nullptr, nullptr);
-      }
-      return nullptr;
-    case UM_INSTALL_DISKETTE: {
-      HoldProgress(true);
-      const ULONG answer = AskForDiskette(hwnd, static_cast<const char*>(PVOIDFROMMP(mp1)));
-      // `state` says go on even after Cancel; the choice travels in `answer` alone, so whoever
-      // asks for a diskette must read that.
-      g_worker.state = kWorkerGoOn;
-      g_worker.answer = answer;
-      HoldProgress(false);
-      ReleaseWorker(&g_worker);
-      return nullptr;
-    }
+    case UM_INSTALL_DISKETTE:
+      OnWorkerMessage(hwnd, msg, mp1);
+      return nullptr;
     default:
       break;
   }
